The date and time text setters, IsValidClock and BuildConfigurationBlock each handle the six clock fields by hand. A field's range is written in one function and its block offset in another. The two setters also repeat the same parse, check and commit steps, and they carry parsed numbers by array position. A mismatch between these places would be easy to introduce and hard to spot. Rework this so that each clock field's range and block position are stated together, and each accepted text form says which fields it fills. Accepted texts, valid ranges and the encoded bytes must stay exactly as they are.

The six clock fields are seconds, minutes, hours, day, month and year, and several functions know something about them. IsValidClock holds their ranges in two long boolean expressions. BuildConfigurationBlock holds their byte offsets, 2 to 12, together with the rule that day and month are stored counting from 0. The setters hold the order in which a typed text names them. Nothing ties these pieces together, so a reader who wants the full picture of the month has to collect it from several functions.

The setters have a second weakness. ParseTriple returns three bare integers in an array, and the caller decides what each index means. In SetDateFromText, parts[0] is the year in one branch and the day in the other. The digit counts {4, 2, 2} and {2, 2, 4} are passed in the call, while the matching assignments follow on separate lines. If someone reordered one and forgot the other, the code would still compile, and many wrong dates would still pass the range check, because a day and a month up to 12 are interchangeable there.

Both setters then finish with the same steps: they call IsValidClock on the changed copy, return false if it fails, and otherwise assign the copy to the caller's fields. That duplication is small, but it carries the promise that bad input leaves the caller's fields unchanged, so I prefer to have it in one place.

For the ranges and the offsets I want one table, kClockFields. Each row has a pointer to the member, its low and high limits, the offset of its word in the block, and the value that the block stores as 0. IsValidClock and BuildConfigurationBlock both loop over this table. Pointers to members suit this because ConfigurationBlockFields is a plain struct and all six clock fields are int, so one row type covers all of them without casts or a switch.

The last column needs some care. For day and month the value stored as 0 equals the low limit, 1, so it is tempting to subtract the low limit everywhere and drop the column. The year rules that out: its low limit is 1000, but the block holds the year itself, so 2024 must be written as 2024 and not as 1024. An explicit base of 0 for the year and 1 for day and month keeps the current bytes, and the comment above the table says so.

For the texts, a TextForm holds the separator and three parts, and each part pairs its digit count with the field that it fills. The digit count and the destination then stand next to each other, which removes the index bookkeeping. ReadTextForm keeps the scanning loop of ParseTriple: exactly the given number of digits, the separator after the first two parts, and no text left after the third. The difference is that it writes each number straight into the field instead of into an output array.

Writing directly into the fields means that a failed read can leave some of them changed. With "2024-3-05", the year is already written when the month fails on the '-' where its second digit should be. So SetClockFromText makes a fresh copy of the caller's fields for each form it tries and assigns that copy back after IsValidClock accepts it. The caller's object is not touched on any failing path, just as today.

The order of the forms and the point where the search stops also matter. Today, a text that matches the year-first form is never tried against the day-first form, even when the date turns out to be invalid. SetClockFromText keeps this: once a form matches, an invalid clock returns false at once, and the next form is tried after a failed read. The two date forms use different separators, so no text can match both, but keeping the same control flow means that the equivalence does not depend on that argument.

Take "31/04/2024". Under the present code, the '-' form fails at the third character and the '/' form gives day 31, month 4 and year 2024. IsValidClock finds every number in range, and then ok() rejects 31 April, so the setter returns false. Under the new code the first form fails at the same character, the second fills the same three fields in its own copy, the table loop accepts each value, and ok() rejects the date again. The result is false with the caller's fields unchanged in both cases. For the time, "24:00:00" parses, but hours 24 exceeds 23, so it is refused before and after.

For the encoder, take 31 December 2024 at 23:59:58. The present lines write 58 at offset 2, 59 at offset 4, 23 at offset 6, 30 at offset 8, 11 at offset 10 and 2024 at offset 12, which is 0xE8 followed by 0x07. The table gives the same words: day 31 minus base 1 is 30, month 12 minus base 1 is 11, and the other four rows subtract 0. The fixed 1 at offset 0 and the weekday at offset 14 stay outside the table, because neither is a field of the struct with a range of its own.

In IsValidClock the order of the checks must not change. Date casts month and day to unsigned, so out-of-range values have to be refused before it is called. The loop returns false on the first value outside its limits, and Date is reached after all six rows pass. The present expression gets the same protection from short-circuiting, and the comment that explains it remains true with the loop.

I also consider leaving the encoder alone and changing just the parser. That would remove the index problem, but the ranges and offsets would still be stated apart, and that is the larger part of the scattering. Going the other way and folding the mode, language and model bytes into the table would be a mistake, because each of them has its own encoding rule and a generic row would need special cases. The table stays limited to the clock, where the rows really are uniform.

The public functions keep their names and signatures, so the command line, the connection window and the tests go on calling them as they do now. ReadTextForm, SetClockFromText, the table and the form types are local to the unnamed namespace. SetClockFromText takes its forms as a std::span, so it accepts the two date forms or the single time form without a separate count, and the <span> header has to be included for that.

Since the outcome must be identical, the tests worth having pin down the values that a wrong table row would disturb. A block for 31 December 2024 at 23:59:58 gives each of the six clock words a different value, so swapped offsets or a wrong base would show. Each limit deserves a check on both sides, for instance year 1000 accepted and 999 refused. For the texts, the date 5 March 2024 in both forms should give the same fields, because day and month are both valid there if swapped, and a refused text should leave all fields as they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "platform/wall_clock.h"
 #include "settings/settings.h"
@@ -29,22 +30,68 @@
                                      std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// Three numbers separated by `separator`, each of the given digit count.
-bool ParseTriple(const std::string& text, char separator, const int (&digits)[3], int (&out)[3]) {
+using Fields = ConfigurationBlockFields;
+
+// One clock field: the values it may take and how the block stores it.
+struct ClockField {
+  int Fields::*field;
+  int low;
+  int high;
+  size_t offset;  // of the field's word in the block
+  int base;       // the value that the block stores as 0
+};
+
+// Day and month are stored counting from 0, so 31 December becomes 30 and 11; the year is stored
+// as it is, whatever its lowest value.
+constexpr ClockField kClockFields[] = {
+    {&Fields::seconds, 0, 59, 2, 0},
+    {&Fields::minutes, 0, 59, 4, 0},
+    {&Fields::hours, 0, 23, 6, 0},
+    {&Fields::day, 1, 31, 8, 1},
+    {&Fields::month, 1, 12, 10, 1},
+    {&Fields::year, 1000, 9999, 12, 0},
+};
+
+// A number in a typed date or time: its exact digit count and the field it fills.
+struct TextPart {
+  int digits;
+  int Fields::*field;
+};
+
+struct TextForm {
+  char separator;
+  TextPart parts[3];
+};
+
+// Reads `text` in the given form into `fields`; on false, some of them may already be changed.
+bool ReadTextForm(const std::string& text, const TextForm& form, Fields& fields) {
   size_t at = 0;
   for (int part = 0; part < 3; ++part) {
     int value = 0;
-    for (int d = 0; d < digits[part]; ++d, ++at) {
+    for (int d = 0; d < form.parts[part].digits; ++d, ++at) {
       // Each part needs exactly its digit count, so "2024-3-05" fails at the month; no sign or
       // space is allowed.
       if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
       value = value * 10 + (text[at] - '0');
     }
-    out[part] = value;
-    if (part < 2 && (at >= text.size() || text[at++] != separator)) return false;
+    fields.*form.parts[part].field = value;
+    if (part < 2 && (at >= text.size() || text[at++] != form.separator)) return false;
   }
   // Any text left after the third number also fails.
   return at == text.size();
+}
+
+// Takes the first form that `text` matches. Each form is read into its own copy, and the caller's
+// fields change only when the result is a valid clock.
+bool SetClockFromText(Fields& fields, const std::string& text, std::span<const TextForm> forms) {
+  for (const TextForm& form : forms) {
+    Fields changed = fields;
+    if (!ReadTextForm(text, form, changed)) continue;
+    if (!IsValidClock(changed)) return false;
+    fields = changed;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,35 +116,19 @@
 }
 
 bool SetDateFromText(ConfigurationBlockFields& fields, const std::string& text) {
-  int parts[3];
-  ConfigurationBlockFields changed = fields;
   // The year-first form is tried first, then the day-first form, so "05/03/2024" is 5 March.
-  if (ParseTriple(text, '-', {4, 2, 2}, parts)) {
-    changed.year = parts[0];
-    changed.month = parts[1];
-    changed.day = parts[2];
-  } else if (ParseTriple(text, '/', {2, 2, 4}, parts)) {
-    changed.day = parts[0];
-    changed.month = parts[1];
-    changed.year = parts[2];
-  } else {
-    return false;
-  }
-  if (!IsValidClock(changed)) return false;
-  fields = changed;
-  return true;
+  static constexpr TextForm kForms[] = {
+      {'-', {{4, &Fields::year}, {2, &Fields::month}, {2, &Fields::day}}},
+      {'/', {{2, &Fields::day}, {2, &Fields::month}, {4, &Fields::year}}},
+  };
+  return SetClockFromText(fields, text, kForms);
 }
 
 bool SetTimeFromText(ConfigurationBlockFields& fields, const std::string& text) {
-  int parts[3];
-  if (!ParseTriple(text, ':', {2, 2, 2}, parts)) return false;
-  ConfigurationBlockFields changed = fields;
-  changed.hours = parts[0];
-  changed.minutes = parts[1];
-  changed.seconds = parts[2];
-  if (!IsValidClock(changed)) return false;
-  fields = changed;
-  return true;
+  static constexpr TextForm kForms[] = {
+      {':', {{2, &Fields::hours}, {2, &Fields::minutes}, {2, &Fields::seconds}}},
+  };
+  return SetClockFromText(fields, text, kForms);
 }
 
 int DayOfWeekFromMonday(int year, int month, int day) {
@@ -107,26 +138,22 @@
 }
 
 bool IsValidClock(const ConfigurationBlockFields& f) {
-  const bool time = f.seconds >= 0 && f.seconds <= 59 && f.minutes >= 0 && f.minutes <= 59 &&
-                    f.hours >= 0 && f.hours <= 23;
-  const bool ranges = f.year >= 1000 && f.year <= 9999 && f.month >= 1 && f.month <= 12 &&
-                      f.day >= 1 && f.day <= 31;
+  for (const ClockField& clock : kClockFields) {
+    const int value = f.*clock.field;
+    if (value < clock.low || value > clock.high) return false;
+  }
   // The range checks come first, so only in-range values reach the unsigned casts in Date; ok()
   // then rejects days past the month's end, such as 31 April or 29 February 2023.
-  return time && ranges && Date(f.year, f.month, f.day).ok();
+  return Date(f.year, f.month, f.day).ok();
 }
 
 std::array<uint8_t, kConfigurationBlockSize> BuildConfigurationBlock(
     const ConfigurationBlockFields& f) {
   std::array<uint8_t, kConfigurationBlockSize> block{};
   PutWord(block, 0, 1);
-  PutWord(block, 2, static_cast<uint16_t>(f.seconds));
-  PutWord(block, 4, static_cast<uint16_t>(f.minutes));
-  PutWord(block, 6, static_cast<uint16_t>(f.hours));
-  // Day and month are stored counting from 0, so 31 December becomes 30 and 11.
-  PutWord(block, 8, static_cast<uint16_t>(f.day - 1));
-  PutWord(block, 10, static_cast<uint16_t>(f.month - 1));
-  PutWord(block, 12, static_cast<uint16_t>(f.year));
+  for (const ClockField& clock : kClockFields) {
+    PutWord(block, clock.offset, static_cast<uint16_t>(f.*clock.field - clock.base));
+  }
   PutWord(block, 14, static_cast<uint16_t>(DayOfWeekFromMonday(f.year, f.month, f.day)));
   PutWord(block, 514, f.slave ? 0x0100 : 0);
   // Only the first language in the list sets this flag; any other position, and no selection,
